In the dataset model, the cell range that stands for a whole changed row is worked out twice, once when the dataset reports a changed record and once after a typed text is handed to OnSetText. RecordChanged also tests for a null field repeatedly, which hides its two simple cases. Please define that range once and make RecordChanged read plainly. Views must receive exactly the same signals as today.

RecordChanged handles two different situations through one chain of conditionals. When field is set, one cell changed; when it is null, the whole record changed. The present code asks about field four times: to compute column, to return early for a field without a column, and then once each for the from and to indexes. The value -1 in column therefore means either "no field was given" or "the field is hidden", and only the extra test of field in the early return tells them apart. The whole-row range, from column 0 to the last column, appears again in setData after field->OnSetText returns, written with columnCount() there and with m_columns.size() here.

I want the whole-row range to exist in one place and RecordChanged to branch once on field. A file-local function, EmitRowChanged, takes the model and a row and emits dataChanged from column 0 to columnCount() - 1. A private member would also work, but it needs a declaration in the header, and nothing outside this source file needs the function. It can stay free because index(), columnCount() and the dataChanged signal are all public. Having setData call RecordChanged through the link is tempting, but that would also emit headerDataChanged, which setData does not emit itself at that point, so views would get an extra signal.

Take a model with three columns and a change in row 2. With a null field, column is -1 today, the early return is skipped, and dataChanged covers (2, 0) to (2, 2). In the new form the else branch calls EmitRowChanged, which gives the same two corners. With a field shown in column 1, both forms emit (2, 1) to (2, 1); the new one builds that index once and passes it twice. With a hidden field, ColumnOf gives -1 and both forms return before dataChanged and before headerDataChanged. The early return has to stay inside the field branch, so that the header refresh is still skipped in that case.

The checks stay with the callers. RecordChanged keeps its guard on the row bounds and on an empty m_columns, and setData keeps comparing index.row() with m_rowCount after the handler, because the handler may have removed rows. The two guards are not equal: setData does not test for an empty column list. Moving such a test into EmitRowChanged would suppress a signal that setData emits today, so the function only states that the row must exist and leaves the rest alone.

Since this is a restructuring, a test should pin down the signals rather than the new function. A QSignalSpy on dataChanged can check the corners for a null field, for a visible field and for a field whose OnSetText is set, and can check that a hidden field gives neither dataChanged nor headerDataChanged. For the OnSetText case, the handler should leave the dataset's values alone, because writing other fields there probably brings further notifications through the link and would blur the count.

@@ -79,18 +79,30 @@
     m_model->m_removingRows = false;
 }
 
+namespace {
+// Tells the views to read every cell of a row again. The row must exist; the vertical header is
+// not included.
+void EmitRowChanged(TDataSetModel *model, int row)
+{
+    emit model->dataChanged(model->index(row, 0), model->index(row, model->columnCount() - 1));
+}
+} // namespace
+
 void TDataSetModel::Link::RecordChanged(int row, TField *field)
 {
     if (row < 0 || row >= m_model->m_rowCount || m_model->m_columns.isEmpty())
         return;
-    // A null field means the whole record changed. A field that was given but has no column is
-    // hidden, and nothing is repainted for it.
-    const int column = field ? m_model->ColumnOf(field) : -1;
-    if (field && column < 0)
-        return;
-    const QModelIndex from = m_model->index(row, field ? column : 0);
-    const QModelIndex to = m_model->index(row, field ? column : int(m_model->m_columns.size()) - 1);
-    emit m_model->dataChanged(from, to);
+    if (field) {
+        // A field without a column is hidden, and nothing is repainted for it.
+        const int column = m_model->ColumnOf(field);
+        if (column < 0)
+            return;
+        const QModelIndex cell = m_model->index(row, column);
+        emit m_model->dataChanged(cell, cell);
+    } else {
+        // A null field means the whole record changed.
+        EmitRowChanged(m_model, row);
+    }
     // The vertical header shows the edit mark, so it is refreshed together with the cells.
     emit m_model->headerDataChanged(Qt::Vertical, row, row);
 }
@@ -236,7 +248,7 @@
             field->OnSetText(field, value.toString());
             // What the text named may change any field of the row.
             if (index.row() < m_rowCount)
-                emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+                EmitRowChanged(this, index.row());
         } else {
             field->SetAsVariant(value);
         }
